The tests check 64-bit integer directives only in bare form, such as %lld or %I64d with no flag, width or precision. A formatter that drops the upper half of a large number while padding or prefixing it would still pass. We want 64-bit values compared with sprintf under flags, widths and precisions for both formatters, and a large unsigned argument checked as well.

The length-mark checks around `%I64x` each use a bare directive and one value. `%lld` gets 123456789012, `%I64d` gets -123456789012 and `%I64x` gets only 255, which would fit in a byte. None of them carries a flag, width or precision. The sweep for `FormatTextWin` does combine those, but its values are ints that end at `INT_MIN` and its formats carry no length mark. Padding, the `#` prefix and precision zeros are therefore never combined there with a number wider than an int.

That combination deserves its own checks, because digit count, sign and padding depend on each other. With `<%#llx>` and 0x100000000LL the right text is `<0x100000000>`, while code that kept only the low 32 bits would see zero and print `<0>`. Today no check near these lines would notice that, and the new sweep compares exactly this case. `LLONG_MIN` is the other important value: `%lld` must give -9223372036854775808, and its magnitude does not fit in a signed 64-bit integer, so a careless negation would break it.

I reuse `kIntFlags`, `kWidths` and `kPrecisions` for `FormatText` instead of writing a handful of literal expectations. sprintf is already the reference here, and a sweep covers the interplay without anyone working out padded strings by hand. The one complication is that `I64` is not a length mark that every C library understands. The reference format therefore always says `ll`, and only the format given to our formatter switches between `ll` and `I64`. I keep the shared front part of the directive in `spec` so that the two formats differ in nothing but the mark. The failure message prints the mark and the value, because either could be the cause.

`FormatTextWin` needs a separate loop. It rejects `%lld`, so only `I64` can be swept, and its flag list and conversions must stay those of the int sweep just above, since it shows other directives as written. I leave `h` and `l` out of both sweeps: `h` narrows the value, and the size of `long` depends on the platform, so neither says anything reliable about 64-bit output.

The unsigned argument is a smaller gap of the same sort. `FormatArg` has a constructor for `unsigned` that stores the value in a `long long`, so `UINT_MAX` under `%lld` must print 4294967295. If it went through an int on the way, it would print -1. One direct check pins that down. The formatters themselves stay as they are, and I expect every new comparison to hold, because the header promises sprintf behaviour for `ll` and `I64` and accepts `I64` in the Windows variant. `LLONG_MAX`, `LLONG_MIN` and `UINT_MAX` come from `<climits>`, which also supplies the `INT_MIN` already used in the Windows sweep.

@@ -51,6 +51,22 @@
   EXPECT_EQ(FormatText("%lld", {123456789012LL}), "123456789012");
   EXPECT_EQ(FormatText("%I64d", {-123456789012LL}), "-123456789012");
   EXPECT_EQ(FormatText("%I64x", {255}), "ff");
+  // An unsigned argument is widened as it is, so its top bit does not turn into a minus sign.
+  EXPECT_EQ(FormatText("%lld", {UINT_MAX}), Sprintf("%lld", static_cast<long long>(UINT_MAX)));
+  // Values past the int range, under the same flags, widths and precisions as plain ints. Not every
+  // C library knows I64, so the reference always says ll.
+  const long long wide[] = {0, -1, 0x100000000LL, -123456789012LL, LLONG_MAX, LLONG_MIN};
+  for (const char* mark : {"ll", "I64"})
+    for (const char* conv : {"d", "i", "u", "x", "X", "o"})
+      for (const char* flags : kIntFlags)
+        for (const char* width : kWidths)
+          for (const char* precision : kPrecisions)
+            for (long long v : wide) {
+              const std::string spec = std::string("<%") + flags + width + precision;
+              ASSERT_EQ(FormatText((spec + mark + conv + ">").c_str(), {v}),
+                        Sprintf(spec + "ll" + conv + ">", v))
+                  << spec << mark << conv << "> " << v;
+            }
   EXPECT_EQ(FormatText("%c%c", {'O', 'K'}), "OK");
   // Plain %d takes an int, as sprintf would.
   EXPECT_EQ(FormatText("%d", {0x100000001LL}), "1");
@@ -184,6 +200,16 @@
             const std::string f = std::string("%") + flags + width + precision + conv;
             ASSERT_EQ(FormatTextWin(f.c_str(), {v}), Sprintf(f, v)) << f;
           }
+  // The same for 64-bit values, which need I64 here; the reference says ll instead.
+  for (const char* flags : {"", "-", "0", "#", "-0", "#0"})
+    for (const char* width : kWidths)
+      for (const char* precision : kPrecisions)
+        for (const char* conv : {"d", "i", "u", "x", "X"})
+          for (long long v : {0x100000000LL, -123456789012LL, LLONG_MAX, LLONG_MIN}) {
+            const std::string spec = std::string("%") + flags + width + precision;
+            ASSERT_EQ(FormatTextWin((spec + "I64" + conv).c_str(), {v}), Sprintf(spec + "ll" + conv, v))
+                << spec << "I64" << conv << " " << v;
+          }
 }
 
 TEST(FormatTextTest, HostileRandomFormatsNeverMisbehave) {
